The music check accepts a MusicSceneList in which two entries have the same SceneId, so nobody learns that the file gives one scene two tracks. Each scene is meant to have one entry, and a second one leaves it unclear which MusicTrack the writer wants. Please report a scene whose name an earlier scene already has. The finding should point to the SceneId of the later entry and give the index of the first scene with that name, as the check for repeated track ids does. Scenes without a name keep just today's finding about the missing name. Findings about tracks stay as they are.

CheckMusic treats its two lists differently. For each track it compares the id with those of the earlier tracks and reports a repeat. For each scene it reports an empty SceneId and then checks that MusicTrack matches the id of some track. It never compares one SceneId with another, so a repeated scene name goes through without a word.

That matters because a scene is meant to name the one track it plays. With two entries of the same name the file contradicts itself, or at best says the same thing twice. The player probably takes whichever entry it meets first, so a designer who changes the other one hears no difference and gets no hint why. ContentLoader.cpp passes the parsed music to CheckMusic together with the ContentFile that collects the findings, so a report made here lands beside the others for that file.

Take three scenes: "Title" with track "calm", "Battle" with track "drums", and "Title" again with track "drums", where both tracks exist. Under the present lines no name is empty and both tracks are known, so the scene loop reports nothing. Under the new lines the third entry gets a finding at /MusicSceneList/2/SceneId that reads: "Title" is the name of scene 0 too: each scene needs its own. The index counts from zero, which agrees with the JSON pointer and with the wording already used for tracks.

The direct way would be to copy the nested loop and its twin flag from the tracks into the scenes. I prefer to state the rule once, because both lists ask the same question and two copies could drift apart on details such as empty names. A small template, FirstNamesake, takes the list, a pointer to the string member that holds the name, and an index. It returns the index of the first entry with the same name, which is the given index itself when no earlier entry shares it. A std::set of seen names would detect the repeat but not say where the first one is, and a map seems more than such short lists need.

The search needs no bounds test, because the entry at the given index always equals its own name and therefore stops the loop at the latest there. Empty names need their own rule: two scenes without a name are not duplicates of each other in any useful sense, and each already gets "a scene needs its name". FirstNamesake therefore returns the given index at once for an empty name. This is also what the track loop does today, where an empty id never counts as a repeat.

For tracks the results must not move. Today the inner loop starts at track 0 and stops at the first match, so with three tracks called "calm" the second and the third are both reported as sharing the id of track 0. FirstNamesake also returns 0 for both, and the message text and its place remain the same. The twin flag stays as a constant, so the condition that keeps a repeated id out of the ids list is unchanged, and so is the list quoted when a scene names an unknown track.

In the scene loop the new finding comes after the one for an empty name and before the one for an unknown track. A repeated scene that also names an unknown track gets both findings, since checking goes on after each one. I report a repeat even when both entries name the same track, because the second entry is still redundant and invites a later change to only one of them. The comment at the top of the file should mention the uniqueness rule for both lists as well.

A test should pin down the place and the text for a repeated scene name, that a third scene of that name also points to the first, and that two unnamed scenes get only their missing-name findings when their tracks are known. The three "calm" tracks make a good guard for the shared search. It also remains to be checked that the shipped music.json holds no repeated scene name, since such a file would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the music file that need more than one value at a time. CheckMusic goes
  * through the tracks first, passing each to CheckTrack and gathering their ids, then uses those
- * ids to tell the writer of a scene which tracks it could have named. Checking goes on after each
- * finding, so one run can report several.
+ * ids to tell the writer of a scene which tracks it could have named. Neither two tracks nor two
+ * scenes may share a name; FirstNamesake finds the repeats in both lists. Checking goes on after
+ * each finding, so one run can report several.
  */
 #include "game/content/MusicChecks.h"
 
@@ -13,6 +14,19 @@
 #include "game/content/JsonPointer.h"
 
 namespace {
+
+// The index of the first entry of `list` with the same name as the entry at `index`, which is
+// `index` itself when no earlier entry shares it. `name` is the member that holds the name. An
+// empty name counts as shared with no other entry, as it is reported for being empty.
+template <class Def>
+std::size_t FirstNamesake(const std::vector<Def>& list, std::string Def::*name,
+                          std::size_t index) {
+  const std::string& wanted = list[index].*name;
+  if (wanted.empty()) return index;
+  std::size_t first = 0;
+  while (list[first].*name != wanted) ++first;  // stops at `index` at the latest
+  return first;
+}
 
 void CheckTrack(const MusicTrackDef& track, const std::string& at, ContentFile& file) {
   if (track.id.empty()) file.Report(JsonPointer(at, "id"), "a track needs an id");
@@ -41,16 +55,13 @@
   for (std::size_t t = 0; t < music.tracks.size(); ++t) {
     const MusicTrackDef& track = music.tracks[t];
     CheckTrack(track, JsonPointer("/tracks", t), file);
-    bool twin = false;
-    // Stops at the first earlier track with the same id, so a track gets at most one report for
-    // it. Empty ids are skipped, as CheckTrack reports those.
-    for (std::size_t other = 0; other < t && !twin; ++other)
-      if (!track.id.empty() && music.tracks[other].id == track.id) {
-        file.Report(JsonPointer("/tracks", t, "id"), "\"" + track.id + "\" is the id of track " +
-                                                         std::to_string(other) +
-                                                         " too: each track needs its own");
-        twin = true;
-      }
+    // Only the first track with the same id is named, so a track gets at most one report for it.
+    const std::size_t first = FirstNamesake(music.tracks, &MusicTrackDef::id, t);
+    const bool twin = first != t;
+    if (twin)
+      file.Report(JsonPointer("/tracks", t, "id"), "\"" + track.id + "\" is the id of track " +
+                                                       std::to_string(first) +
+                                                       " too: each track needs its own");
     // A repeated id is left out, so the list in the message below names it once.
     if (!twin) ids += (ids.empty() ? "" : ", ") + track.id;
   }
@@ -58,6 +69,12 @@
     const MusicSceneDef& scene = music.MusicSceneList[s];
     if (scene.SceneId.empty())
       file.Report(JsonPointer("/MusicSceneList", s, "SceneId"), "a scene needs its name");
+    // A scene plays one track, so a second entry for it leaves open which track is meant.
+    const std::size_t first = FirstNamesake(music.MusicSceneList, &MusicSceneDef::SceneId, s);
+    if (first != s)
+      file.Report(JsonPointer("/MusicSceneList", s, "SceneId"),
+                  "\"" + scene.SceneId + "\" is the name of scene " + std::to_string(first) +
+                      " too: each scene needs its own");
     const bool known =
         std::any_of(music.tracks.begin(), music.tracks.end(),
                     [&](const MusicTrackDef& t) { return t.id == scene.MusicTrack; });
